The elf sandbox prints a line when a bonus starts or ends, but nothing when hovering a HUD button brings up a tooltip or leaving it takes the tooltip away. Print a line for both, naming the tooltip panel, so an end-to-end test can check hovers from stdout.

The comment that lists the output has a line for bonuses that start or end and one for flashes, but no line for tooltips. A script that moves the pointer over a bonus button or a tower button therefore has nothing on stdout to wait for. It could only compare pictures, which is fragile while a panel is still fading. The hover and leave callbacks change elements that the sandbox can already look up by name, so the missing part is only an observer.

I prefer watching the panels to wrapping the callbacks. A wrapper would report that a callback ran, even if it failed to show its panel, whereas reading is_visible on the panel image reports the outcome. It also keeps the real match callbacks on the buttons. I watch six panels, bonus_help0 to bonus_help3, towerhelp and towerhelp0, and remember the last state of each, so a line appears only when that state changes. The panel's own name goes into the line, because it is the identifier the layout uses.

The check runs at the start of update_sandbox, next to count_frames. The frame updates the elements before the scenes, so a hover handled in this frame is already reflected there. The remembered states start as false, which relies on the HUD setup hiding these panels before the loop begins. I also expect fade_in and fade_out to switch the visible flag as soon as they are called. If fade_out clears it later, the off line simply comes later, and this still has to be checked.

If bonus_help0 becomes visible, the present code prints nothing, and the new code prints "tooltip bonus_help0 on" once, however long the pointer stays. When the flag clears, "tooltip bonus_help0 off" follows. A test should hover a button, expect a single on line for its panel, then move away and expect the off line. The new lines have their own first word, so a reader that selects lines by their first word is not affected.

@@ -13,6 +13,7 @@
 //   built <type>                 a tower took its next type
 //   marked <type> / fetched <type> / delivered <type>
 //   bonus <kind> on|off          a bonus started or ended acting
+//   tooltip <panel> on|off       a HUD button's tooltip panel came up or went away
 //   flash <kind>                 an acting bonus flashed its button (the effect
 //                                runs under the HUD pictures, which are drawn later)
 //   charges <b0> <b1> <b2> <b3>  whenever one changes
@@ -154,8 +155,26 @@
   }
 }
 
+// The panels that the HUD buttons' hovers bring up, each with its last reported state.
+struct hud_tooltip {
+  const char* panel;
+  bool shown;
+};
+hud_tooltip hud_tooltips[] = {{"bonus_help0", false}, {"bonus_help1", false}, {"bonus_help2", false},
+                              {"bonus_help3", false}, {"towerhelp", false},   {"towerhelp0", false}};
+
+void report_tooltips() {
+  for (hud_tooltip& t : hud_tooltips) {
+    const bool shown = find_image(t.panel)->is_visible();
+    if (shown == t.shown) continue;
+    t.shown = shown;
+    event(std::string("tooltip ") + t.panel + (shown ? " on" : " off"));
+  }
+}
+
 void update_sandbox() {
   count_frames();
+  report_tooltips();  // the elements, and so the hovers, ran before the scene
 
   update_effects();
   grid->clear_marks();
